Ticking the apply box for the Cherenkov decay correction gives no account of what happens. When factors cannot be had, the reason goes only to the log and the box stays ticked; when they can, their size is not told. The apply box's tool tip should state the half life and the range of factors in use, or why the correction was not made. That text should go when the correction is taken back, when the half life is edited to another non-empty text, or when a sequence is set while no correction is in force. Any tool tip the box already has, the data and the log lines stay as they are.

The correction multiplies every image of the cube by a factor, and that changes the spectra the user reads off the painted regions. Today the window says almost nothing about it. On success `applyDecayCorrection` hands `m_decayFactors` to the cube and returns true, and the size of the factors does not appear anywhere. A user who sees a spectrum change shape cannot tell whether the factors are near 1 or near 10.

Failure is worse. `computeDecayFactors` has two failure branches, and both report through `logLine` alone. An unusable half life also unticks the box with its signal blocked, so the user sees the tick vanish without a reason. A missing sequence or a failed calculation leaves the box ticked although no correction was made, so the window looks as if it had worked.

A third case is silent even in the log. According to its declaration, `applyDecayFactors` does nothing when the raw data has another shape than `m_data` or when factors are missing, and it returns void. The present code still sets `m_bDecayApplied` and returns true. I want the text shown to the user to be honest about this case, so I compare the shapes and the number of factors before I claim a correction. I assume that "missing" means fewer factors than columns; the implementation should be checked for that.

One alternative is to untick the box in the second failure branch too. I leave that alone. The cube code passes `isChecked()` to `applyDecayCorrection`, so a tick that stays probably lets the correction be tried again with another cube. Unticking would change that, and it would still not explain anything. A message box is no better, because the correction is also tried while a cube is being set, where a modal question would interrupt. A tool tip on the apply box sits where the user looks and interrupts nothing, and the console already uses a tool tip to tell the range of an unmixed image.

The box may already have a tool tip from its form, and overwriting that would lose it. So the new text goes beneath the existing one, and the appended part is remembered in a dynamic property of the box. The next call removes that part only if the tool tip still ends with it. If the tool tip was set anew in between, which a change of language probably does, nothing is cut off, and the new text is simply appended at the next attempt. The property also avoids a new member, so the class declaration stays as it is.

The range needs care in a scan. `m_imageNames` lists the images spot by spot, so there can be more factors than columns, and all spots share the factors of the first. The largest factor in the whole vector might therefore never be used. I take the minimum and maximum over the first `m_data.num_cols()` factors only, after checking that there are that many and at least one column.

Here is an example for the success case. The half life edit says 30, so `m_dHalfLifeSeconds` is 1800. Two exposures of 60 seconds start 0 and 600 seconds after the earliest one. By the formula in the sequence's declaration, the factors are about 1.0116 and 1.2745. Under the present lines the data is multiplied and the box says nothing about it. Under the new lines the data is multiplied in the same way, and the tool tip gains "Corrected with a half life of 30 min: factors 1.012 to 1.275."

For the failure case, take the text "0". `parseHalfLife` refuses it, the box is unticked and the log gets its line, exactly as before. In addition the tool tip says that the half life must be a number of minutes above 0. If the half life is fine but no sequence with `m_strSequenceID` is open, the box stays ticked as it does now, and the tool tip says that the sequence is not open. The wording is "Correction not made" and not "not corrected", because an analysis may already have corrected the data, as the comment above `applyDecayCorrection` suggests.

A text that outlives its cause would mislead, so I have to clear it in the right places. The combined condition in `applyDecayCorrection` mixes two situations: nothing to do, and factors that failed. In the first one the text must go; in the second the reason has just been written and must stay. I split the condition accordingly. The order of evaluation stays the same: the factors are still computed only when a cube is there and the correction is asked for.

Clearing there does not cover everything. After an unusable half life the box is already unticked, so `setChecked(false)` in `onHalfLifeEditBoxChanged` raises no signal, and the old reason would stay next to a corrected number. That slot therefore clears the text itself. An empty text still returns early and leaves everything alone, which is right because a correction in force stays in force. In `setSequenceID` I clear the text only when `m_bDecayOff` is true: a reason about another sequence's factors says nothing about the new one, whereas an active correction is still on the cube.

I do not put the isotope into the text. The selected isotope can probably change without changing the half life text, and the tool tip would then name the wrong one. The half life is what the factors are computed from, and it is taken from `m_dHalfLifeSeconds` at the moment they are used.

A test should tick the box with usable exposures and look for the half life and both ends of the range in the tool tip, then untick it and find the earlier tool tip again. It should also cover an unusable half life followed by a valid edit, a sequence that is not open, and a scan whose later spots have larger factors than the first. In the two failure cases the data and the state of the box should be as they are today. A box with a tool tip of its own should keep it through several rounds without the texts piling up.

@@ -11,6 +11,49 @@
 #include "windows/widgets/isotopeControls.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the apply box that holds what showDecayNote() added to its tool tip.
+constexpr char noteProperty[] = "decayNote";
+
+// Puts a note beneath the tool tip that the box has of its own, in place of the note before; an empty one only takes
+// that away. A tool tip that was set anew meanwhile does not end with the note before and is kept whole.
+void showDecayNote(QWidget& box, const QString& strNote)
+{
+    QString strTip = box.toolTip();
+    const QString strBefore = box.property(noteProperty).toString();
+    if (!strBefore.isEmpty() && strTip.endsWith(strBefore)) {
+        strTip.chop(strBefore.size());
+    }
+    QString strAdded = strNote;
+    if (!strNote.isEmpty() && !strTip.isEmpty()) {
+        strAdded.prepend(QLatin1Char('\n'));
+    }
+    box.setProperty(noteProperty, strAdded);
+    box.setToolTip(strTip + strAdded);
+}
+
+// What there is to say once the cube was given its factors. It leaves its data alone when they or the raw data do not
+// fit. In a scan all spots share the factors of the first, so that only one a column counts for the range.
+QString correctionNote(const CImageCube& cube, const QVector<double>& factors, double dHalfLifeSeconds)
+{
+    const int nColumns = static_cast<int>(cube.m_data.num_cols());
+    if (nColumns < 1 || factors.size() < nColumns || cube.m_rawData.num_cols() != cube.m_data.num_cols() ||
+        cube.m_rawData.num_rows() != cube.m_data.num_rows()) {
+        return SpumKyvoConsoleWnd::tr("Correction not made: the factors or the raw data do not fit the images.");
+    }
+    const auto range = std::minmax_element(factors.cbegin(), factors.cbegin() + nColumns);
+    return SpumKyvoConsoleWnd::tr("Corrected with a half life of %1 min: factors %2 to %3.")
+        .arg(halfLifeText(dHalfLifeSeconds), QString::number(*range.first, 'g', 4),
+             QString::number(*range.second, 'g', 4));
+}
+
+} // namespace
 
 void SpumKyvoConsoleWnd::setSequenceID(const QString& strSequenceID)
 {
@@ -18,6 +61,10 @@
     // This flag decides whether setImageCube applies the correction to a new cube.
     m_bCherenkovPresent =
         showIsotopeOf(strSequenceID, m_isotopeNames, *m_pCherenkovGroupBox, *m_pCherenkovIsotopeCombobox);
+    // Why a correction was not made for another sequence says nothing of this one.
+    if (m_bDecayOff) {
+        showDecayNote(*m_pApplyCherenkovDecayCorrectionCkb, QString());
+    }
 }
 
 // An isotope name not in the list sets index -1, which onIsotopeComboboxSelectionChanged ignores.
@@ -43,7 +90,8 @@
 }
 
 // An empty text changes nothing. Text that cannot be parsed leaves a half life of 0, and any other
-// edit unticks the apply box, which can take the correction back through its slot.
+// edit unticks the apply box, which can take the correction back through its slot. The note of the last
+// attempt goes here too: a box that is unticked already does not call its slot.
 void SpumKyvoConsoleWnd::onHalfLifeEditBoxChanged(QString strHalfLife)
 {
     if (strHalfLife.isEmpty()) {
@@ -53,6 +101,7 @@
     double dSeconds = 0.0;
     m_dHalfLifeSeconds = parseHalfLife(strHalfLife, dMinutes, dSeconds) ? dSeconds : 0.0;
     m_pApplyCherenkovDecayCorrectionCkb->setChecked(false);
+    showDecayNote(*m_pApplyCherenkovDecayCorrectionCkb, QString());
 }
 
 void SpumKyvoConsoleWnd::onToggleApplyCherenkovDecayCorrection(bool bApply)
@@ -70,9 +119,15 @@
 // made already is not made again.
 bool SpumKyvoConsoleWnd::applyDecayCorrection(bool bApply)
 {
-    // Turning off what is already off does nothing. Applying needs the factors first; if they
-    // fail, the data stays as it was.
-    if ((m_bDecayOff && !bApply) || !hasImageCube() || (bApply && !computeDecayFactors())) {
+    // Turning off what is already off does nothing to the data, nor does anything without a cube.
+    // There is no correction to tell of then.
+    if ((m_bDecayOff && !bApply) || !hasImageCube()) {
+        showDecayNote(*m_pApplyCherenkovDecayCorrectionCkb, QString());
+        return false;
+    }
+    // Applying needs the factors first; if they fail, the data stays as it was, and the note
+    // tells the reason.
+    if (bApply && !computeDecayFactors()) {
         return false;
     }
     m_bDecayApplied = bApply;
@@ -80,6 +135,8 @@
     // gives back the raw data.
     m_pImageCube->applyDecayFactors(m_pImageCube->m_rawData, m_decayFactors, bApply);
     m_bDecayOff = !bApply;
+    showDecayNote(*m_pApplyCherenkovDecayCorrectionCkb,
+                  bApply ? correctionNote(*m_pImageCube, m_decayFactors, m_dHalfLifeSeconds) : QString());
     return true;
 }
 
@@ -92,6 +149,8 @@
     if (!parseHalfLife(text, dMinutes, m_dHalfLifeSeconds)) {
         const QSignalBlocker blocker(m_pApplyCherenkovDecayCorrectionCkb);
         m_pApplyCherenkovDecayCorrectionCkb->setChecked(false);
+        showDecayNote(*m_pApplyCherenkovDecayCorrectionCkb,
+                      tr("Correction not made: the half life must be a number of minutes above 0."));
         logLine(invalidHalfLifeText(m_strIsotope, dMinutes, m_strSequenceID), CORVLOG_ERROR);
         return false;
     }
@@ -100,6 +159,11 @@
     const CORVSequenceDataset* pSequence = CORVSequenceDataset::getSequenceDataset(m_strSequenceID);
     if (pSequence == nullptr ||
         !pSequence->calculateDecayCorrectFactor_CherenkovData(m_imageNames, m_dHalfLifeSeconds, m_decayFactors)) {
+        // The box stays ticked here, so the note is what tells that nothing was corrected.
+        showDecayNote(*m_pApplyCherenkovDecayCorrectionCkb,
+                      pSequence == nullptr
+                          ? tr("Correction not made: the sequence of the images is not open.")
+                          : tr("Correction not made: the exposure times and the half life give no factors."));
         logLine(noDecayFactorsText(m_strIsotope, text, m_strSequenceID, m_imageNames.size()), CORVLOG_ERROR);
         return false;
     }
